The Office 365 sign-in can be made in one call or in two: first a session is prepared, then the user is logged on with it while a device code may be waiting. The target's tests cover only the one-call form, so a mistake in the two-step form would go unnoticed. Please cover it too: the mailbox, the public folders, a missing archive, a session that can't be made, and a refused log-on. The tests should also show that preparing the session logs nobody on and that the log-on makes no second session.

The Logon helper turns a Route into one log-on of CExchangeTarget. For Route::Office365 it sets the cloud settings and calls LogonOffice365, and that is the only Office 365 path the helper has. The enum offers Profile, Exchange, Hosted and Office365, so a case that goes through Logon has no way to ask for the sign-in in two calls.

The target does offer that form. Its header declares StartOffice365Session and LogonOffice365Session as the two steps of the sign-in, and says why they are apart: the log-on waits while the user enters the device code, so it may run on a worker thread while another thread reads the prompt. A caller with a window therefore depends on the split itself. The session has to be ready after the first call, and the second call must not replace it.

The one-call form probably runs the same two steps inside, so much of the code is likely exercised already. What it can't show is where the border between the steps lies. If the log-on slipped into the first step, or the second step made a session of its own, a test of LogonOffice365 would still see a successful log-on at the end. The border needs checks of its own, made between the two calls.

I add a fifth route, Office365Steps, and let it share the case label with Office365. Both need the same cloud settings and the same user and password, so one block sets them and only the final call differs. The alternative is a separate case with its own copy of the settings and arguments. That would let the two routes drift apart, and then a difference in their results could come from the inputs instead of the target.

In the new route the two calls are joined with &&, so LogonOffice365Session runs only when StartOffice365Session has answered true. This is how a real caller has to behave, and it also keeps the error text of a failed first step: no second call can overwrite it. The block declares a local string for the user name, so I give it braces to keep that name inside the case, and the comment after the switch has to speak of five routes instead of four.

The loop over the routes in the creation test is the natural place for a session that can't be made. Today it runs Logon for four routes and expects false and a text ending in ". Please Verify outlook installed or not". With Office365Steps in the list, the same two checks apply to the new route. StartSession is documented to give false with the creation's text, so the first step answers false, && stops there, and error still holds that ending.

For the stores I add three rows to the case table instead of writing a test for each. EXPORT_O365_MAILBOX with only the mailbox has to give true and the root "Top of mailbox". EXPORT_O365_PUBLIC_FOLDER with the public folders present has to give true and "All Public Folders". EXPORT_O365_ARCHIVE with only the mailbox has to give false, an empty root name and kNoArchive. That last row matters most, because the second step must refuse the mailbox as a stand-in for the archive just as the one-call form does.

The mailbox row also names three calls in order: the client id, the cloud sign-in flag and the opening of the mailbox's root folder. I leave the hosted log-on out of that list, since the new step test counts it directly. Option calls and the parent window stay out too: their place between the two steps is something I would have to assume, and the purpose here doesn't need it.

The step test looks at the target between the calls. After StartOffice365Session it expects true, an empty error, "Session.CloudClientId(app-id)" followed by "Session.CloudSignIn(-1)", no call beginning with "Session.Logon", and no target root. These expectations follow from the header's description of the first step as a new session set for the sign-in. The prefix also covers the hosted log-on, whose recorded name begins the same way.

The test then keeps the value of SessionsMade and makes the second call. I compare the count before and after instead of demanding exactly 1, because the point is that the log-on adds none, whatever the first step needed. As an example, take the user "a@b" and a script with one mailbox: the second step has to answer true, leave the count as it was, record one hosted log-on and reach "Top of mailbox". With only the present four routes, nothing is observed at that border.

A refused log-on gets its own short test. The script fails LogonHostedExchangeMailbox with "The sign-in was refused.", so the first step still has to answer true with an empty error, and the failure has to appear only in the second step: false, that text at the end of error, and no target root. I compare only the ending, as the creation test does, which leaves the target free to put something in front of the text. The check still fails if the text is dropped or replaced.

I leave the prompt and the cancel alone. What the scripted session answers to SignInPrompt would still have to be checked, and a test with a waiting thread is a larger matter than the order of two calls. Everything here runs on one thread with the null window and the existing fake, so no support code has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file gains a mention of the two steps so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The live export's target over a scripted session: which store and root each log-on and export
 // mode reaches (the public folders and the archive by store kind only, never the mailbox in
 // their place), what it tells the mail objects in which order, folder paths below the root, the
-// profile list, and messages imported into a folder of the target.
+// profile list, the Office 365 sign-in made in its two steps, and messages imported into a folder
+// of the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 
 // Which log-on method a case calls. It is separate from the export mode: the Exchange route, for
 // example, is run with the mailbox, archive and public folder modes.
-enum class Route { Profile, Exchange, Hosted, Office365 };
+// Office365Steps is the sign-in of Office365 made by its two calls, as by a caller that shows the
+// device code while the second one waits.
+enum class Route { Profile, Exchange, Hosted, Office365, Office365Steps };
 
 std::string Narrow(const std::wstring& text) { return platform::Utf8FromWide(text); }
 
@@ -75,12 +78,19 @@
         case Route::Hosted:
             return target.LogonHostedMailbox(L"hosted.example", L"ann@example.org", L"pw", error, window);
         case Route::Office365:
+        case Route::Office365Steps: {
             // The settings must be in place before the log-on, which passes the first of them on:
             // the record then holds "Session.CloudClientId(app-id)". The other four stay empty.
             target.SetCloudSettings({L"app-id", L"", L"", L"", L""});
-            return target.LogonOffice365(L"ann@example.org", L"pw", error, window);
-    }
-    // Not reached for the four routes, as each case returns. It gives the function a result for a
+            const std::wstring user = L"ann@example.org";
+            if (route == Route::Office365) return target.LogonOffice365(user, L"pw", error, window);
+            // The second step runs only after the first went through, so the text of a failed first
+            // step stays as it is.
+            return target.StartOffice365Session(error, window) &&
+                   target.LogonOffice365Session(user, L"pw", error, window);
+        }
+    }
+    // Not reached for the five routes, as each case returns. It gives the function a result for a
     // value outside the enum.
     return false;
 }
@@ -160,7 +170,8 @@
     FakeLiveSession fake(script);
     // Only the end of the text is compared, so what stands before it is left open.
     const std::wstring ending = L". Please Verify outlook installed or not";
-    for (const Route route : {Route::Profile, Route::Exchange, Route::Hosted, Route::Office365}) {
+    for (const Route route :
+         {Route::Profile, Route::Exchange, Route::Hosted, Route::Office365, Route::Office365Steps}) {
         CExchangeTarget target;
         std::wstring error;
         EXPECT_FALSE(Logon(target, route, error));
@@ -296,6 +307,31 @@
           L"Store[Online Archive - Ann].RootFolder68()"}},
         {"office 365 archive missing: not the mailbox",
          Route::Office365,
+         EXPORT_O365_ARCHIVE,
+         WithStores({Mailbox()}),
+         false,
+         L"",
+         kNoArchive,
+         {}},
+        {"office 365 in two steps, mailbox",
+         Route::Office365Steps,
+         EXPORT_O365_MAILBOX,
+         WithStores({Mailbox()}),
+         true,
+         L"Top of mailbox",
+         L"",
+         {L"Session.CloudClientId(app-id)", L"Session.CloudSignIn(-1)",
+          L"Store[Mailbox - Ann].RootFolder68()"}},
+        {"office 365 in two steps, public folders",
+         Route::Office365Steps,
+         EXPORT_O365_PUBLIC_FOLDER,
+         WithStores({Mailbox(), PublicFolders(publicTop)}),
+         true,
+         L"All Public Folders",
+         L"",
+         {}},
+        {"office 365 in two steps, archive missing: not the mailbox",
+         Route::Office365Steps,
          EXPORT_O365_ARCHIVE,
          WithStores({Mailbox()}),
          false,
@@ -377,6 +413,42 @@
             EXPECT_TRUE(fake.CallsStartingWith(L"Store[Mailbox - Ann].Root").empty());
         }
     }
+}
+
+// The first step of the Office 365 sign-in makes the session and gives it the settings, but logs
+// nobody on and finds no root; the second logs on with that same session.
+TEST(ExchangeTargetLogon, TwoStepSignInLogsOnInItsSecondStep) {
+    FakeLiveSession fake(WithStores({Mailbox()}));
+    CExchangeTarget target;
+    target.SetExportMode(EXPORT_O365_MAILBOX);
+    target.SetCloudSettings({L"app-id", L"", L"", L"", L""});
+    std::wstring error;
+    ASSERT_TRUE(target.StartOffice365Session(error, platform::WindowHandle::Null)) << Narrow(error);
+    EXPECT_EQ(error, L"");
+    ExpectInOrder(fake.Calls(), {L"Session.CloudClientId(app-id)", L"Session.CloudSignIn(-1)"});
+    EXPECT_TRUE(fake.CallsStartingWith(L"Session.Logon").empty());
+    EXPECT_FALSE(target.HasTargetRoot());
+    // Compared with the count after the log-on: a session made there would lack these settings.
+    const int sessionsMade = fake.SessionsMade();
+    EXPECT_GT(sessionsMade, 0);
+    EXPECT_TRUE(target.LogonOffice365Session(L"a@b", L"pw", error, platform::WindowHandle::Null));
+    EXPECT_EQ(fake.SessionsMade(), sessionsMade);
+    EXPECT_EQ(fake.CallsStartingWith(L"Session.LogonHostedExchangeMailbox").size(), 1u);
+    EXPECT_EQ(RootName(target), L"Top of mailbox");
+}
+
+// A refused log-on shows in the second step only, with the refusal's text and no root.
+TEST(ExchangeTargetLogon, TwoStepSignInRefusedFailsInItsSecondStep) {
+    const std::wstring refusal = L"The sign-in was refused.";
+    FakeLiveSession fake(Scripted({Mailbox()}, -1, -1, {{L"LogonHostedExchangeMailbox", refusal}}));
+    CExchangeTarget target;
+    target.SetExportMode(EXPORT_O365_MAILBOX);
+    std::wstring error;
+    ASSERT_TRUE(target.StartOffice365Session(error, platform::WindowHandle::Null)) << Narrow(error);
+    EXPECT_EQ(error, L"");
+    EXPECT_FALSE(target.LogonOffice365Session(L"a@b", L"pw", error, platform::WindowHandle::Null));
+    EXPECT_TRUE(error.ends_with(refusal)) << Narrow(error);
+    EXPECT_FALSE(target.HasTargetRoot());
 }
 
 // The CA file goes to the session before the log-on; without one the session is not told.
